The power flag tests leave some misreadings unchecked. Cover idle values that match 0xAA only in their low bits, and a read that leaves the buffer untouched after an earlier read returned 0xAA. Mistaking either for an interrupted migration would format the partition needlessly.

IdlePowerFlag runs with 0xFF, 0x00, 0x55 and 0xAB. The only close neighbour of the raised value 0xAA is 0xAB, which differs in the lowest bit. None of the four values equals 0xAA in its low bits, so a comparison that lost the high bits would go unnoticed. If only the low seven bits were compared, 0xAA would become 0x2A, while the four values would become 0x7F, 0x00, 0x55 and 0x2B, and all of them would still count as idle.

I therefore want 0x2A, which is 0xAA without its top bit, and 0x0A, which shares only the low four bits. With 0x2A the expected status is " POWER flag status (0x2a) ", followed by the message that assumes no failure. Both values fit the existing parameter list, so they need no test body of their own. The comment that counts and names the tests has to change with the list, because it speaks of four and the generator will also give Flag42 and Flag10.

The untouched buffer has a similar gap. AFlagThatIsNotWrittenByItsReadIsZero makes its only read on a strategy that has not read 0xAA before. A buffer that kept its content between calls could start at zero and pass, and an uninitialised one could pass by luck. The stronger case reads 0xAA first through MakeKnown and only then switches eepromLeavesTheBufferAlone on. A leftover 0xAA would make CheckForPowerOff return true; the expected result is false with a logged status of 0x00. I keep the existing test, since it covers the first read, and let it also check that no detection is recorded.

In the new case the earlier detection should remain, because an idle value does not clear it, so IsKnown has to stay true even though the second check returns false. The switch needs no reset afterwards, because every test runs in a process of its own. I expect the strategy to meet all of this already, so only the tests change.

@@ -116,13 +116,16 @@
     EXPECT_TRUE(IsKnown());
 }
 
-// The generator prints the unsigned char as a decimal number. The four tests are therefore named
-// Flag255, Flag0, Flag85 and Flag171.
+// 0x2A and 0x0A match the raised flag 0xAA in their low bits only: 0x2A lacks its top bit, 0x0A its
+// whole upper half. The generator prints the unsigned char as a decimal number. The six values
+// are therefore named Flag255, Flag0, Flag85, Flag42, Flag10 and Flag171.
 INSTANTIATE_TEST_SUITE_P(
     Values, IdlePowerFlag,
     ::testing::Values(IdleFlag{0xFF, " POWER flag status (0xff) ", "value (0xff), assumed there was no POWER Faiure "},
                       IdleFlag{0x00, " POWER flag status (0x00) ", "value (0x00), assumed there was no POWER Faiure "},
                       IdleFlag{0x55, " POWER flag status (0x55) ", "value (0x55), assumed there was no POWER Faiure "},
+                      IdleFlag{0x2A, " POWER flag status (0x2a) ", "value (0x2a), assumed there was no POWER Faiure "},
+                      IdleFlag{0x0A, " POWER flag status (0x0a) ", "value (0x0a), assumed there was no POWER Faiure "},
                       IdleFlag{0xAB, " POWER flag status (0xab) ", "value (0xab), assumed there was no POWER Faiure "}),
     [](const auto& flag) { return "Flag" + std::to_string(flag.param.value); });
 
@@ -153,6 +156,19 @@
 {
     eepromLeavesTheBufferAlone = true;
     EXPECT_FALSE(Strategy().CheckForPowerOff());
+    EXPECT_FALSE(IsKnown());
+    EXPECT_EQ(Logged(), (Messages{Info(" POWER flag status (0x00) "),
+                                  Error("value (0x00), assumed there was no POWER Faiure ")}));
+}
+
+// The AA that an earlier read returned is not taken for the flag again. Only the detection made
+// from that earlier read remains.
+TEST_F(PowerFailure, AFlagThatIsNotWrittenByItsReadDoesNotRepeatTheLastOne)
+{
+    MakeKnown();
+    eepromLeavesTheBufferAlone = true;
+    EXPECT_FALSE(Strategy().CheckForPowerOff());
+    EXPECT_TRUE(IsKnown());
     EXPECT_EQ(Logged(), (Messages{Info(" POWER flag status (0x00) "),
                                   Error("value (0x00), assumed there was no POWER Faiure ")}));
 }
